parseWave promises plain PCM of 8, 16 or 32 bits and 32-bit float, with or without the extensible header. The hand-built WAVE images in the tests contain no 32-bit integer sound and no extensible header. Cover both, including an extensible sound whose real format is unplayable, so that a parser that confuses integer with float samples, or plays unsupported data as noise, is caught.

The contract of parseWave covers 8, 16 and 32-bit PCM and 32-bit float, with or without the extensible header, and it gives nothing for other formats. The playable rows around "float32" use 16-bit PCM, 8-bit PCM and float, so WaveData::Sample::Int32 is not expected there. The extensible form cannot be expressed at all, because waveImage writes its tag argument straight into the format chunk and stops after the bits field. That always makes a 16-byte chunk. Passing 0xfffe as the tag would announce an extensible header without the subformat that has to follow it.

The extensible form matters because the first field no longer says what the samples are. It holds 0xfffe for integer and float sounds alike, and the real tag sits at the start of the subformat GUID. With 32 bits per sample, that GUID is the only thing that separates Int32 from Float. A parser that guessed from the sample width would play one of the two as noise.

I extend waveImage with a last parameter that selects the header form and defaults to the plain one, so the existing calls keep their meaning. The tag argument still names the real format, and the function decides where to write it. A separate builder would have to repeat the format fields and the chunk assembly. Patching a finished image would mean inserting bytes and then correcting sizes by hand. Here the "fmt " size is already taken from fmt.size(), so it follows the longer chunk without further work.

Take tag 3, one channel, 44100 Hz and 32 bits. Today this gives a 16-byte format chunk that begins with 03 00. The same values with the extensible header give a 40-byte chunk that begins with fe ff. After the bits field come an extension size of 22, the valid bits (32), a channel mask of 0, and a GUID that begins with 03 00. The 22 bytes are 2 for the valid bits, 4 for the mask and 16 for the GUID. A mask of 0 assigns no speakers, which is legitimate and keeps the rows independent of channel layout. The plain header must stay at 16 bytes, so the extension is appended only on request.

The new rows should pin down plain 32-bit PCM as Int32, then 16-bit PCM, 32-bit PCM and 32-bit float behind the extensible header. FourFrames holds 8 bytes, which are whole frames in each of these formats, so the expected PCM size is 8 throughout. One further row uses subformat tag 2 and must be refused. I give it 16 bits rather than 4, because 16 is a playable width and the subformat is then the only reason for the refusal. These expectations rest on the documented contract of parseWave, so the parser itself should need no change.

@@ -253,9 +253,14 @@
     EXPECT_FALSE(SoundPack::pack({{QStringLiteral("Yi1"), "a"}})) << "not a sound name";
 }
 
-// WAVE images built by hand: header fields, then the data chunk.
+// How the format chunk states the sample format: directly in its first field, or in the
+// subformat GUID of the extensible header.
+enum class FormatHeader { Plain, Extensible };
+
+// WAVE images built by hand: header fields, then the data chunk. The tag is the real sample
+// format with either header.
 QByteArray waveImage(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
-    const QByteArray& extraChunk = {})
+    const QByteArray& extraChunk = {}, FormatHeader header = FormatHeader::Plain)
 {
     // Little-endian like le32, but with a chosen width, as the header mixes 16-bit and 32-bit
     // fields.
@@ -268,7 +273,15 @@
     // Bytes per frame: one channel of 16 bits gives 2. The 4-bit case gives 0 by integer division,
     // which does no harm because that format must be rejected.
     const quint16 block = quint16(channels * bits / 8);
-    QByteArray fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2);
+    const bool extensible = header == FormatHeader::Extensible;
+    QByteArray fmt = le(extensible ? 0xfffeu : tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4)
+        + le(block, 2) + le(bits, 2);
+    // The extension takes 22 bytes after its own size field: the valid bits, a channel mask (0
+    // assigns no speakers) and the subformat GUID, which begins with the real tag.
+    if (extensible) {
+        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(tag, 2)
+            + QByteArray::fromHex("0000" "0000" "1000" "8000" "00aa00389b71");
+    }
     // The extra chunk stands between the format and the data, so the parser has to step over it to
     // find the samples.
     QByteArray body = "WAVE" + QByteArray("fmt ") + le(quint32(fmt.size()), 4) + fmt + extraChunk
@@ -302,6 +315,17 @@
     {"pcm16 mono", waveImage(1, 1, 22050, 16, FourFrames), true, WaveData::Sample::Int16, 1, 8},
     {"pcm8 stereo", waveImage(1, 2, 8000, 8, FourFrames), true, WaveData::Sample::UInt8, 2, 8},
     {"float32", waveImage(3, 1, 44100, 32, FourFrames), true, WaveData::Sample::Float, 1, 8},
+    {"pcm32 mono", waveImage(1, 1, 44100, 32, FourFrames), true, WaveData::Sample::Int32, 1, 8},
+    // Only the subformat tells the two 32-bit cases apart, and only it makes the compressed one
+    // unplayable, as 16 bits alone would be fine.
+    {"extensible pcm16", waveImage(1, 2, 44100, 16, FourFrames, {}, FormatHeader::Extensible), true,
+        WaveData::Sample::Int16, 2, 8},
+    {"extensible pcm32", waveImage(1, 1, 44100, 32, FourFrames, {}, FormatHeader::Extensible), true,
+        WaveData::Sample::Int32, 1, 8},
+    {"extensible float32", waveImage(3, 1, 44100, 32, FourFrames, {}, FormatHeader::Extensible), true,
+        WaveData::Sample::Float, 1, 8},
+    {"extensible compressed", waveImage(2, 1, 44100, 16, FourFrames, {}, FormatHeader::Extensible), false,
+        {}, 0, 0},
     {"odd chunk before data", waveImage(1, 1, 22050, 16, FourFrames, PaddedChunk), true,
         WaveData::Sample::Int16, 1, 8},
     {"data cut mid-frame", waveImage(1, 2, 22050, 16, FourFrames).chopped(3), true,
